A mistyped option, or an --rpc command given without --rpc, is refused with a bare complaint and the pointer to --help. Someone who types --sevrer, -server or just talk-start has to search the help text for the right spelling. When the rejected word is close to a known option or --rpc command, the error should also offer that spelling, ready to type, and offer several when they fit equally well. A word that resembles nothing should get the same message as today. The exit code stays 2, and accepted command lines must behave as before.

Two returns in parseCommandLine reject words that the program does not recognise. The first passes parser.errorText() to failure() when QCommandLineParser refuses the arguments. The second reports "unexpected argument: " followed by the first positional argument when --rpc is not set. In both cases failure() puts the program's prefix in front, appends the line that points to --help, and sets exitCode to 2. The user learns which word was wrong, but not which word would have been right.

That is a real gap, because the code already holds what it needs to answer. The list named all contains every declared option, and rpcCommands() supplies the names that helpText prints under the options. A user who types talk-start without --rpc has written a valid command name in the wrong form, yet the reply treats it like any random word. Comparing the rejected word with those two sources is enough to produce a useful line.

I want the hint to be an addition to the error, not a correction that the program applies by itself. Accepting sevrer as server would make the set of valid command lines fuzzy, and a later option with a similar name could silently change the meaning of a script. So parsing stays strict, the exit code stays 2, and options stays empty on failure. Only the message grows, and only when there is something worth offering.

To measure closeness I count single-character slips: a character left out, added or replaced. Two swapped neighbours also count as one slip, because swapping is among the commonest typing errors and plain edit distance would charge two for it. The computation needs the two previous rows of the distance table, since a swap looks two rows back. The names are short, so a simple implementation over QList is cheap, and it only runs on the way to an error exit.

The allowance has to grow with the word, otherwise short words match everything. I allow one slip for every three characters typed, by integer division, so three to five characters allow one slip and six to eight allow two. A word of fewer than three characters gets no hint at all. That keeps a stray -x from being answered with an unrelated short option such as --mic.

Abbreviations need a rule of their own. The word window is nine characters short of window-position, so slip counting would never connect the two, although the intention is obvious. I therefore treat a word that begins a known name as having no slips. If several names share the best score, they are all offered in the order of the tables: --serv leads to both --server and --service, because picking one of them would be a guess presented as an answer.

Options and commands go into one pool of candidates. This covers a command typed as though it were an option, such as --talk-start, as well as an option typed without its dashes, such as the bare word help. Each candidate carries the spelling the user should type: two dashes before a long option name, or --rpc before a command. A command that takes a value is shown with that value's name, so channel is offered as --rpc channel N.

The help text already builds "channel N" from an RpcCommand inside its loop. The hint needs the same string, so I move that expression into a small function and call it from both places. The help output stays identical, since the function returns exactly what the local variable call held, and the padding to 26 characters is still applied in helpText. Writing the expression a second time would let the two spellings drift apart.

A long option typed with a single dash needs some care. By default QCommandLineParser reads such a word as a run of one-letter options, so for -server its unknownOptionNames() holds single letters and the word itself is lost. I go back to the arguments as typed. A word with two dashes counts as unknown if its whole name is in that list, and a word with one dash counts if its last letter is. The last letter is a better test than the first, because -help starts with the valid option h.

Going back to the raw arguments could also pick up the value of some option, if that value happens to begin with a dash. Checking against unknownOptionNames() rules out most of these cases, and the closeness test has to pass as well. What remains is a superfluous hint on a command line that is being refused anyway, which I accept. A part after an equals sign is cut off first, so --sevrer=h:5000 is compared by its name alone.

Take --sevrer h:5000 as an example. Today the message consists of the parser's complaint about sevrer and the pointer to --help. With the change, a line stands between them: "--sevrer: did you mean --server?". The word has six characters and may therefore contain two slips, and the swapped v and r cost one. The bare word talk-start keeps "unexpected argument: talk-start" and gains "talk-start: did you mean --rpc talk-start?". The bare word foo resembles nothing, so its message does not change at all.

Each hint begins with the word it answers because one command line can contain several unknown options. A single "did you mean" line listing --server and --mic would read as two alternatives for one mistake. With one line per mistake the user can fix both at once, and identical lines from a repeated mistake are collapsed. When the parser fails because an option lacks its value, the list of unknown names is empty and no hint appears.

failure() gets the hints as a second parameter with an empty default. The calls that pass only a message therefore compile unchanged and produce the same text, because joining a list of one string returns that string. I prefer this to building the extra lines into the message at the two returns, since failure() is where the layout of an error is decided. AppOptions, RpcCommand and ParsedCommandLine keep their shape, and the program still receives one message and one exit code.

Tests should pin down the swap in --sevrer, the single-dash -server, the abbreviation --serv with both of its answers, and the bare words talk-start and channel. They should also check that foo gets no hint, that the pointer to --help is still the last line, and that exitCode is 2 with options empty. The tests already walk rpcCommands(), so a loop that passes every command name as a bare word and expects its --rpc spelling would fit in well. Existing checks on these messages probably look for a fragment of the text, which would still be there, but that has to be confirmed.

@@ -5,7 +5,8 @@
  * which also feeds the help text. After that it checks each given value and fills AppOptions, and
  * the first bad value returns through failure() with exit code 2. Files named for devices are
  * checked on disk now: the microphone file must parse as 16-bit PCM WAVE, the camera file must be
- * readable and the speaker file's folder must exist.
+ * readable and the speaker file's folder must exist. An unknown option or a stray word is refused
+ * with a hint that offers the closest options or --rpc commands, when any is close enough.
  */
 #include "AppOptions.h"
 
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
 
 // Built once, on the first call, as a function-local static, and handed out by reference. An empty
 // arguments field means the command takes nothing; otherwise it takes exactly one value, shown
@@ -61,6 +65,13 @@
 }
 
 namespace {
+// A command as it is typed after --rpc: one that takes a value gives "channel N", and one that
+// takes none gives its bare name.
+QString callText(const RpcCommand& c)
+{
+    return c.arguments.isEmpty() ? c.name : c.name + QLatin1Char(' ') + c.arguments;
+}
+
 // Built by hand rather than with parser.helpText() so that the --rpc commands are listed under the
 // options in the same layout.
 QString helpText(const QList<QCommandLineOption>& options)
@@ -88,11 +99,7 @@
     out +=
         QStringLiteral("\nCommands for --rpc (sent to the running client of the same profile):\n");
     for (const RpcCommand& c : rpcCommands()) {
-        // An entry that takes a value prints as "channel N", and one that takes none prints as its
-        // bare name.
-        const QString call =
-            c.arguments.isEmpty() ? c.name : c.name + QLatin1Char(' ') + c.arguments;
-        out += QStringLiteral("  ") + call.leftJustified(26) + QLatin1Char(' ') + c.help +
+        out += QStringLiteral("  ") + callText(c).leftJustified(26) + QLatin1Char(' ') + c.help +
                QLatin1Char('\n');
     }
     out += QStringLiteral(
@@ -103,12 +110,112 @@
     return out;
 }
 
+// The name of an option or of an --rpc command, and how it is typed on the command line.
+struct KnownName {
+    QString name;
+    QString spelling;
+};
+
+QList<KnownName> knownNames(const QList<QCommandLineOption>& options)
+{
+    QList<KnownName> known;
+    // One-letter names are left out: no word long enough for a hint is close to them.
+    for (const QCommandLineOption& o : options)
+        for (const QString& n : o.names())
+            if (n.size() > 1)
+                known.append(KnownName{n, QStringLiteral("--") + n});
+    for (const RpcCommand& c : rpcCommands())
+        known.append(KnownName{c.name, QStringLiteral("--rpc ") + callText(c)});
+    return known;
+}
+
+// The number of slips between two words. A character left out, added or replaced is one slip, and
+// so are two neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Rows of the edit distance table; a swap looks two rows back.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The spellings of the known names closest to word; names that are equally close are all given.
+QStringList closestSpellings(const QString& word, const QList<KnownName>& known)
+{
+    QStringList closest;
+    // One slip is allowed for every three characters, so a shorter word is close to nothing.
+    qsizetype best = word.size() / 3;
+    if (best == 0)
+        return closest;
+    for (const KnownName& k : known) {
+        // The beginning of a name counts as the name: "window" stands for "window-position".
+        const qsizetype slips = k.name.startsWith(word) ? 0 : slipsBetween(word, k.name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            closest.clear();
+        best = slips;
+        closest.append(k.spelling);
+    }
+    return closest;
+}
+
+// The options the parser did not know, as they were typed but without "=VALUE".
+QStringList unknownOptions(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList names = parser.unknownOptionNames();
+    QStringList unknown;
+    for (const QString& argument : arguments) {
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1Char('-')))
+            continue;
+        // The parser reads "-server" letter by letter, so such a word is found by its last letter.
+        const bool twoDashes = typed.startsWith(QLatin1String("--"));
+        if (names.contains(twoDashes ? typed.mid(2) : typed.right(1)))
+            unknown.append(typed);
+    }
+    return unknown;
+}
+
+// One line for each mistake that is close to a known name, as in
+// "--sevrer: did you mean --server?".
+QStringList hintsFor(const QStringList& mistakes, const QList<QCommandLineOption>& options)
+{
+    const QList<KnownName> known = knownNames(options);
+    QStringList hints;
+    for (const QString& mistake : mistakes) {
+        const int dashes = mistake.startsWith(QLatin1String("--"))  ? 2
+                           : mistake.startsWith(QLatin1Char('-')) ? 1
+                                                                  : 0;
+        const QStringList spellings = closestSpellings(mistake.mid(dashes), known);
+        if (!spellings.isEmpty())
+            hints.append(mistake + QStringLiteral(": did you mean ") +
+                         spellings.join(QStringLiteral(" or ")) + QLatin1Char('?'));
+    }
+    hints.removeDuplicates();
+    return hints;
+}
+
 // Exit code 2 is the "bad command line" code named at the end of the help text. options stays
-// empty, so the caller prints message and stops.
-ParsedCommandLine failure(const QString& message)
+// empty, so the caller prints message and stops. Each hint gets a line of its own after message.
+ParsedCommandLine failure(const QString& message, const QStringList& hints = {})
 {
     ParsedCommandLine out;
-    out.message = QStringLiteral("quindle: ") + message +
+    out.message = QStringLiteral("quindle: ") +
+                  (QStringList{message} + hints).join(QLatin1Char('\n')) +
                   QStringLiteral("\nTry 'quindle --help' for the options.");
     out.exitCode = 2;
     return out;
@@ -181,7 +288,7 @@
     // QCommandLineParser fails here on an unknown option or on an option that is missing its
     // value.
     if (!parser.parse(arguments))
-        return failure(parser.errorText());
+        return failure(parser.errorText(), hintsFor(unknownOptions(parser, arguments), all));
     // --help wins over every other option, even a bad one that comes later. exitCode stays 0 and
     // options stays empty.
     if (parser.isSet(help)) {
@@ -193,9 +300,12 @@
         return out;
     }
     // For example, "quindle foo" fails with "unexpected argument: foo".
-    if (!parser.positionalArguments().isEmpty() && !parser.isSet(rpc))
-        return failure(QStringLiteral("unexpected argument: ") +
-                       parser.positionalArguments().first());
+    // A word close to a known name, such as "talk-start", also gets a hint.
+    if (!parser.positionalArguments().isEmpty() && !parser.isSet(rpc)) {
+        const QString word = parser.positionalArguments().first();
+        return failure(QStringLiteral("unexpected argument: ") + word,
+                       hintsFor(QStringList{word}, all));
+    }
     if (parser.isSet(rpc)) {
         // A command the client knows takes its argument or none; a stray word is a mistake.
         const QString name = parser.value(rpc);
